ReadHandbookReply decodes the complete base64 reply before it looks at the first line, and it holds the encoded reply and the decoded text in memory together while it does so. A directories reply can be very large, so this doubles up memory just when it is scarcest. A user who cancels also waits for a full decode before stop is even asked. Reading a reply that the caller hands over should need no second buffer of that size, and a stop should also spare the decoding that is still to come. The block found, its text and positions, and the lines at which stop is asked must stay as they are.

ReadHandbookReply works in two separate stages today. QByteArray::fromBase64 turns the entire reply into b.text, then reply is cleared, and only then does the loop walk the decoded text line by line. The comment beside the clearing says that the decoded text is all that is kept, which is true afterwards but not during the decode itself. While fromBase64 runs, both buffers exist.

The cost is easy to work out. A reply of 4,000,000 base64 characters without line breaks decodes to 3,000,000 bytes, so about 7,000,000 bytes are held at the peak. Both callers in the exchange code move their reply in, so the function usually owns the only reference and could reuse that buffer. Base64 makes this possible because the output is always shorter than the input consumed so far.

The second cost concerns stop. It is asked when line is a nonzero multiple of 0x100000, that is 1,048,576, and that test sits inside the loop over text that is already decoded. Suppose the 3,000,000 bytes above are all '\n' and stop answers true at once. The present code decodes all 4,000,000 characters, walks 1,048,576 lines, asks, and throws everything away.

The smallest remedy would be Qt's rvalue overload of fromBase64Encoding, which can decode in place when the array is not shared. That would settle the memory, but it still decodes everything before the first line is examined, so stop would gain nothing. Calling fromBase64 on slices of the reply does not work directly either, because skipped characters can fall anywhere and shift the groups of four. A slice would first have to be aligned by counting valid digits, which is already half of a decoder.

So I prefer a small decoder that keeps its bit state between calls and writes into the buffer it reads from. It follows the lenient rule that fromBase64 applies by default: a character outside the standard alphabet contributes nothing, and '=' is simply one of those characters. Leftover bits at the end that do not fill a byte are dropped. The price is a few lines of base64 in this code, which I accept because the decoder has to pause and resume.

Writing in place is safe because a byte is only written once at least 8 bits have been collected, and each character supplies 6. The first byte therefore goes to index 0 while the character at index 1 is being read, and the write position stays behind the read position from then on. The accumulator is unsigned, so old high bits shifting out are harmless, and the mask with 0xff picks the byte.

The loop then has to cope with text that is still growing. A line that reaches the end of the decoded part may continue in the next one, and a '\r' in the last position may still be followed by its '\n'. Both cases show up as next being equal to the decoded size while characters remain. In that case the loop decodes another part and looks again, and it treats the line as finished only when next falls short of the decoded size or nothing is left to decode.

Looking again from the start of the line would be a trap. One very long line would be searched from its beginning after every part, which is quadratic in its length. I therefore keep searched apart from pos: pos is where the line starts, which the marker checks need, and searched is where LineEnd resumes. Setting searched to lineEnd rather than to the decoded size matters, because it makes the next call see a waiting '\r' again together with whatever follows it. The comment on LineEnd has to change too, since pos may now be in the middle of a line.

A part of 65,536 characters gives at most 49,152 bytes, so the boundary case can be built exactly. Take a first line of 49,151 letters, then "\r\nx\r\n@data_end", encoded without breaks. The present code sees all 49,165 bytes at once and gives from 49,153, to 49,156 and lines 1. In the new loop the first part ends on the '\r', so searched becomes 49,151. After the remaining 20 characters are decoded, LineEnd resumes there, takes the pair as one break, and the same three values come out. Without the wait, the '\n' would count as an empty line, from would be 49,152 and lines would be 2.

For the reply of 3,000,000 '\n' bytes, stop is still asked first at line 1,048,576. That line becomes available in the 22nd part, when 1,441,792 of the 4,000,000 characters have been decoded, and a true answer ends the work there. The number of questions does not change either, because the stop test comes after the check for an unfinished line. A line that waits for more text is therefore not asked about twice.

After the loop the buffer still has the length of the encoded reply, with undecoded leftovers behind the text. When there is a block, b.text must be cut to the decoded size, since callers receive it as the decoded reply. I also squeeze it, because otherwise the result would keep about a third more capacity than it needs for as long as the block lives. If there is no block, b.text is replaced by an empty array as before. An empty reply never enters the loop and yields no block.

A caller that passes a QByteArray it keeps, as the fuzz target and the test do, still has its own data untouched. The call to data() detaches the shared buffer before the decoder writes anything. Such a caller pays for a copy of the encoded size instead of the decoded size, which is somewhat more than today. I accept that because the large replies in the exchange code are moved in.

Tests should compare text, from, to and lines with values computed from a plain fromBase64 of the same input. Useful inputs put a '\r', a "\r\n" pair and an end marker across the 49,152-byte boundary, and scatter line breaks and '=' through the base64. One line longer than several parts should be included as well. A further test can count the calls to stop on a reply of a few million lines and check that a true answer returns no block, and another can check that a reply passed as an lvalue is unchanged afterwards.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kt {
 
 namespace {
 
-// The end of the line that starts at pos (its line break, or n), and where
-// the next line starts.
+// The end of the line that pos stands in, looked for from pos on (its line
+// break, or n), and where the next line starts.
 qsizetype LineEnd(const char* p, qsizetype pos, qsizetype n, qsizetype* next)
 {
     qsizetype end = pos;
@@ -21,6 +22,61 @@
         *next = (p[end] == '\r' && end + 1 < n && p[end + 1] == '\n') ? end + 2 : end + 1;
     return end;
 }
+
+// The value of a base64 digit, or -1 for a character outside the alphabet.
+int Base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Decodes base64 text a part at a time into the buffer that holds it. A byte
+// takes more than one character, so the decoded text never reaches the
+// characters still to be read. Characters outside the alphabet (the padding
+// among them) are skipped, as QByteArray::fromBase64 skips them.
+class Base64InPlace {
+public:
+    Base64InPlace(char* data, qsizetype length)
+        : m_data(data)
+        , m_length(length)
+    {
+    }
+
+    bool atEnd() const { return m_read == m_length; }
+    qsizetype size() const { return m_size; }   // of the text decoded so far
+
+    // Decodes the next count characters, or those that are left.
+    void decode(qsizetype count)
+    {
+        const qsizetype until = m_read + std::min<qsizetype>(count, m_length - m_read);
+        for (; m_read < until; ++m_read) {
+            const int digit = Base64Digit(m_data[m_read]);
+            if (digit < 0)
+                continue;
+            m_bits = (m_bits << 6) | static_cast<unsigned>(digit);
+            m_bitCount += 6;
+            if (m_bitCount >= 8) {
+                m_bitCount -= 8;
+                m_data[m_size++] = static_cast<char>((m_bits >> m_bitCount) & 0xff);
+            }
+        }
+    }
+
+private:
+    char* m_data;
+    qsizetype m_length;
+    qsizetype m_read = 0;
+    qsizetype m_size = 0;
+    unsigned m_bits = 0;
+    int m_bitCount = 0;   // the low bits of m_bits not yet written
+};
 
 bool IsStartMarker(const char* p, qsizetype length)
 {
@@ -48,21 +104,30 @@
 HandbookBlock ReadHandbookReply(QByteArray reply, const std::function<bool()>& stop)
 {
     HandbookBlock b;
-    b.text = QByteArray::fromBase64(reply);
-    reply = QByteArray();   // the decoded text is all that is kept
+    b.text = std::move(reply);   // decoded where it stands, without a second buffer
+    Base64InPlace decoder(b.text.data(), b.text.size());
     const char* p = b.text.constData();
-    const qsizetype n = b.text.size();
     qsizetype line = 0;
     qsizetype start = 0;         // the start marker's line (0 when there is none)
     qsizetype end = 0;           // the end marker's line (0 when there is none)
     qsizetype afterStart = -1;   // where the line after the start marker starts
     qsizetype afterFirst = 0;    // where the second line starts
     qsizetype endAt = 0;         // where the end marker starts
-    for (qsizetype pos = 0; pos < n; ++line) {
+    qsizetype pos = 0;           // where the current line starts
+    qsizetype searched = 0;      // where the search for its end goes on
+    const qsizetype kPart = 0x10000;   // characters decoded at a time
+    while (pos < decoder.size() || !decoder.atEnd()) {
+        const qsizetype n = decoder.size();
+        qsizetype next = 0;
+        const qsizetype lineEnd = LineEnd(p, searched, n, &next);
+        if (next == n && !decoder.atEnd()) {
+            // The line may go on in the next part, or its CR be followed by an LF.
+            searched = lineEnd;
+            decoder.decode(kPart);
+            continue;
+        }
         if ((line & 0xfffff) == 0 && line > 0 && stop && stop())
             return HandbookBlock();
-        qsizetype next = 0;
-        const qsizetype lineEnd = LineEnd(p, pos, n, &next);
         if (line == 0)
             afterFirst = next;
         if (IsStartMarker(p + pos, lineEnd - pos)) {
@@ -73,9 +138,14 @@
             endAt = pos;
         }
         pos = next;
+        searched = next;
+        ++line;
     }
     b.block = end > start;
     if (b.block) {
+        // The buffer had the length of the base64 text.
+        b.text.resize(decoder.size());
+        b.text.squeeze();
         b.from = afterStart >= 0 ? afterStart : afterFirst;
         b.to = endAt;
         b.lines = end - start - 1;
